The up-down tests check a step that runs past the upper limit, but no step that runs past the lower one, and they never click the arrows or use an increment other than one. Pin down that steps, long steps and arrow clicks stop at the limits, and that the edit already shows the new number when Click arrives, because a form reacting to Click may read it.

The step cases in the table lean to one side. "step past the top" starts at 10 and steps by 1, and "typed number beyond the range" types 99 and steps by 1, so both end at the upper limit of 10. "step from a typed number" goes down, but only from 6 to 5, which is well inside the range. A Step that bounded its result only from above would satisfy all of these step rows. Step and SetPosition probably share one bound, but a test should not depend on that.

The arrows are the larger gap. TUpDown promises that a click reads the edit, steps by the increment within the range, writes the number back and then emits Click. A user meets the control through that path, yet calling Step directly exercises neither the increment nor the signal. An increment above one also makes a new edge case ordinary: the click can start inside the range and overshoot the limit without ever having stood on it.

For the direct steps I extend the existing table, since its columns already express what I need. Starting at 1 with a step of -1 would give 0 without a lower bound, and 1 is expected. Starting at 5, steps of 100 and -100 must end at 10 and 1. With 5 set and "0" typed, a step of -1 must give 1. If the typed text were ignored, the result would be 4, so this row also shows that the edit is read on the way down.

The arrow clicks get a test of their own, because they form a sequence and need a connection to Click, which the table has no place for. With the range 1 to 10, a start of 5 and an increment of 4, the up arrow gives 9 and then 10 instead of 13. The down arrow then gives 6. After "3" is typed, the down arrow gives 1 instead of -1. The handler records the edit's text at each Click, so one list checks the numbers, the count of signals and their order relative to the write. A signal sent too early would record 5 first instead of 9.

Each of these clicks changes the number. I deliberately leave out a click on an arrow when the position already stands at that limit, because whether Click follows there is less plainly stated and should not be settled by accident. Text that is not a number stays out for the same reason. UpButton and DownButton return QToolButton pointers, and Widgets.h only forward-declares that class, so calling click() on them needs the QToolButton header here.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -294,6 +295,26 @@
 
 }  // namespace
 
+TEST(UpDown, AnArrowStopsAtTheLimitAndTheEditShowsItBeforeClick)
+{
+    QLineEdit edit;
+    TUpDown upDown(&edit, 1, 10, 5);
+    // With steps of 4 an arrow can overshoot a limit from inside the range.
+    upDown.SetIncrement(4);
+    // The edit is read at each Click, so a signal sent before the write would record the old number.
+    QStringList shown;
+    QObject::connect(&upDown, &TUpDown::Click, [&] { shown.append(edit.text()); });
+    upDown.UpButton()->click();
+    upDown.UpButton()->click();  // 9 + 4 is past the top
+    EXPECT_EQ(upDown.Position(), 10);
+    upDown.DownButton()->click();
+    edit.setText(QStringLiteral("3"));
+    upDown.DownButton()->click();  // 3 - 4 is past the bottom
+    EXPECT_EQ(upDown.Position(), 1);
+    EXPECT_EQ(shown, QStringList({QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("6"),
+                                  QStringLiteral("1")}));
+}
+
 TEST(UpDown, PositionStaysInItsRangeAndShowsInTheEdit)
 {
     QLineEdit edit;
@@ -316,6 +337,12 @@
         {"step past the top", 10, 1, nullptr, 10},
         {"step from a typed number", 2, -1, "6", 5},
         {"typed number beyond the range", 2, 1, "99", 10},
+        // The lower limit holds for steps as well; were the typed "0" ignored, the last case
+        // would give 4.
+        {"step past the bottom", 1, -1, nullptr, 1},
+        {"step up longer than the range", 5, 100, nullptr, 10},
+        {"step down longer than the range", 5, -100, nullptr, 1},
+        {"typed number below the range", 5, -1, "0", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
